The tests for human solve figures leave two promises of the lookup loosely checked. A hand is meant to be found in any order, yet each ranked hand is tried in just one arrangement, and the hands expected to have no figures are tried only as written. Nothing checks how many of the hands with numbers 1 to 13 have figures, so a wrongly answered unsolvable hand could slip through. Please cover the distinct orders of those hands and the total over the whole range, and have lookup failures name the complete hand.

The contract of humanFiguresFor has two halves: it returns the figures for a hand given in any order, and it returns nothing for a hand that makes no 24 or holds a number outside 1 to 13. The tests touch both halves, but each is checked more thinly than it seems. I want to close that gap in the tests, because a wrong answer here would put a wrong median beside a player's time, or a median where there should be none.

The first weakness is in the loop over the ranking file. It reverses the four numbers and then swaps the two middle ones, which looks like a thorough shuffle. The swap undoes the reversal for the middle pair, so the net effect is only that the first and last numbers trade places. A row holding 1 2 3 4 is looked up as 4 2 3 1 and in no other order. A lookup that ordered its input incompletely, for instance one that put only the outer pair right, could pass this test for a row in ascending order and still miss the same hand as 1 3 2 4.

Trying a second fixed shuffle would only move the blind spot, and a random shuffle would make a failure hard to repeat. Four numbers have at most 24 orders, so I can simply try them all. A small helper, ordersOf, sorts its copy of the hand and collects arrangements with std::next_permutation. The sort matters, because next_permutation stops once it reaches the last arrangement, so starting anywhere but the smallest would skip some. Repeated numbers need no special handling: 1 1 4 6 gives 12 distinct orders, and 1 1 1 1 gives one. For 1 2 3 4 the test goes from one lookup to 24, each of which must return the rank, median and solved rate of the same row.

The second weakness is in the hands that must have no figures. Each is passed only in the order in which it is written, so 14 appears only in the last position of {1, 1, 4, 14}, and 0 only in the first of {0, 1, 4, 6}. A range check that overlooked one position would not necessarily be noticed. Running the same list through ordersOf puts each out-of-range number in all four positions. The five hands themselves stay, as does the check on {6, 4, 1, 1} that follows them.

The messages on those checks also need work. Today the failure text streams cards[0], cards[1] and cards[2] with nothing between them and omits the fourth number. A failure for {1, 1, 4, 14} would append 114, which leaves out the very number that makes the hand invalid. With a helper called handText the same failure in that order reads 1 1 4 14. This becomes more important once a hand is tried in several orders, since the message has to say which one failed. I use it in the ranking loop too, where the row alone would no longer identify the lookup.

The third gap is that five sample hands say little about all the others that should have no figures. The numbers 1 to 13 make 1820 hands of four when order is ignored, and the ranking test counts 1362 rows. A new test therefore walks through the hands in ascending order, starting each inner loop at the outer loop's value, so that each hand comes up once. It expects 1820 hands in total and 1362 with figures. If an unsolvable hand such as {13, 13, 13, 13} gained figures, the second count would become 1363. The first count guards the loops themselves.

I considered having that test solve each hand for 24 and compare the result with the lookup. That would put a solver inside a test of a table, with its own rules about fractions to get right. The count is simpler, and it complements the ranking test: provided the rows hold distinct hands, finding every one of them and counting exactly 1362 leaves no room for an extra hand.

The cost is modest, as the ranking loop makes at most 1362 times 24 lookups, which is 32,688. I keep ++hands outside the loop over orders, so the existing expectation of 1362 still counts rows. The has_value check stays an ASSERT, because the lines after it dereference the result.

The helpers need std::array, std::string and std::vector, so I include those headers directly. The list of hands without figures already uses std::vector, which probably arrives through another header today. Only the tests change, and the lookup is held to what its declaration already promises.

@@ -9,11 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
 QString rankingPath() {
     return QString::fromStdString(sourcePath("tools/human-difficulty-24.csv"));
+}
+
+// Each distinct order of the four numbers.
+std::vector<std::array<int, 4>> ordersOf(std::array<int, 4> cards) {
+    std::sort(cards.begin(), cards.end());
+    std::vector<std::array<int, 4>> orders;
+    do {
+        orders.push_back(cards);
+    } while (std::next_permutation(cards.begin(), cards.end()));
+    return orders;
+}
+
+// The four numbers with spaces between them, for a failure message.
+std::string handText(const std::array<int, 4>& cards) {
+    std::string text = std::to_string(cards[0]);
+    for (std::size_t k = 1; k < cards.size(); ++k) text += ' ' + std::to_string(cards[k]);
+    return text;
 }
 
 }  // namespace
@@ -33,14 +53,15 @@
         ASSERT_EQ(numbers.size(), 4);
         std::array<int, 4> cards{};
         for (int k = 0; k < 4; ++k) cards[static_cast<std::size_t>(k)] = numbers[k].toInt();
-        std::reverse(cards.begin(), cards.end());
-        std::swap(cards[1], cards[2]);
 
-        const auto figures = humanFiguresFor(cards);
-        ASSERT_TRUE(figures.has_value()) << line.toStdString();
-        EXPECT_EQ(figures->rank, fields[0].toInt());
-        EXPECT_DOUBLE_EQ(figures->medianSeconds, fields[2].toDouble());
-        EXPECT_DOUBLE_EQ(figures->solvedRate, fields[3].chopped(1).toDouble() / 100.0);
+        for (const std::array<int, 4>& order : ordersOf(cards)) {
+            const auto figures = humanFiguresFor(order);
+            ASSERT_TRUE(figures.has_value()) << handText(order) << " of " << line.toStdString();
+            EXPECT_EQ(figures->rank, fields[0].toInt()) << handText(order);
+            EXPECT_DOUBLE_EQ(figures->medianSeconds, fields[2].toDouble()) << handText(order);
+            EXPECT_DOUBLE_EQ(figures->solvedRate, fields[3].chopped(1).toDouble() / 100.0)
+                << handText(order);
+        }
         ++hands;
     }
     EXPECT_EQ(hands, 1362);
@@ -50,12 +71,29 @@
 TEST(HumanFigures, handsOutsideTheRankingHaveNone) {
     for (const std::array<int, 4>& cards : std::vector<std::array<int, 4>>{
              {1, 1, 1, 1}, {13, 13, 13, 13}, {0, 1, 4, 6}, {1, 1, 4, 14}, {-6, 1, 1, 4}})
-        EXPECT_EQ(humanFiguresFor(cards), std::nullopt) << cards[0] << cards[1] << cards[2];
+        for (const std::array<int, 4>& order : ordersOf(cards))
+            EXPECT_EQ(humanFiguresFor(order), std::nullopt) << handText(order);
     const auto easiest = humanFiguresFor({6, 4, 1, 1});
     ASSERT_TRUE(easiest.has_value());
     EXPECT_EQ(easiest->rank, 1);
     EXPECT_DOUBLE_EQ(easiest->medianSeconds, 4.4);
     EXPECT_DOUBLE_EQ(easiest->solvedRate, 0.992);
+}
+
+// Of the 1820 hands that four numbers from 1 to 13 make, as many have figures as the
+// ranking has hands.
+TEST(HumanFigures, noHandBeyondTheRankingHasFigures) {
+    int hands = 0;
+    int ranked = 0;
+    for (int a = 1; a <= 13; ++a)
+        for (int b = a; b <= 13; ++b)
+            for (int c = b; c <= 13; ++c)
+                for (int d = c; d <= 13; ++d) {
+                    ++hands;
+                    if (humanFiguresFor({a, b, c, d}).has_value()) ++ranked;
+                }
+    EXPECT_EQ(hands, 1820);
+    EXPECT_EQ(ranked, 1362);
 }
 
 // The status line after a right answer puts the player's time, rounded half up to tenths,
